A blank-separated NIP is missed when another three-digit number stands right before it, as in "poz. 100 123 456 32 18". Such a NIP should be reported, or personal data stays in the document. One next to the word "nip" should be reported even if its check digit fails.

find_all resumes at ov[1] after each match, so text covered by one candidate is never searched again. That is fine when the caller keeps the candidate, but the NIP loop can reject it afterwards: it skips anything that does not have 10 digits, and it drops a candidate with a failed check digit unless "nip" stands before it. The P_NIP pattern is probably loose about group sizes and accepts blanks between groups, since the loop has to count digits at all. A rejected candidate can therefore swallow the start of a real NIP.

In "poz. 100 123 456 32 18", the scan first yields "100 123 456 32", which has 11 digits and is skipped. The next search starts at " 18", so nothing is found. When the scan resumes one character after the start of the candidate, it also yields "123 456 32 18", whose check digit is right, and this is added with confidence 0.97. In "100 123 45 63 218", the first candidate "100 123 45 63" does have 10 digits but fails the check digit, and the valid "123 45 63 218" behind it is lost today. The same resumption finds it.

The second example is why I don't just tighten the pattern to exactly 10 digits: that would cure only the first. I make the overlapping scan optional and off by default, because the other passes share find_all and should keep their results. With it on, each candidate found today is still found, since the match from a given start does not depend on where the search began. Stepping forward must not land inside a surrogate pair, because matching runs with PCRE2_NO_UTF_CHECK and a digit can take two UTF-16 units. The error branch already has that step, so both places can share it.

Overlapping NIP candidates now reach _dedupe, which keeps the most confident one and then the longest, so a number with "PL" before it should still come out once, with its prefix. The cost is a few more candidates in rows of figures, and one of them may pass the check digit by chance. Tests should pin down both examples, the "PL" form as a single span, and an invalid NIP after "nip" and a three-digit number, reported with confidence 0.45.

@@ -198,8 +198,16 @@
     qsizetype start, end;  // UTF-16 units
 };
 
-// Every non-overlapping match, scanning left to right.
-std::vector<Match> find_all(PatternId id, const QString& text) {
+// The offset one character past `pos`, never inside a surrogate pair.
+PCRE2_SIZE next_char(const QString& text, PCRE2_SIZE pos) {
+    const bool pair = pos + 1 < static_cast<PCRE2_SIZE>(text.size()) &&
+                      QChar::isHighSurrogate(text.at(static_cast<qsizetype>(pos)).unicode());
+    return pos + (pair ? 2 : 1);
+}
+
+// Every non-overlapping match, scanning left to right; with `overlapping`,
+// the match at every start, for callers that reject some of them afterwards.
+std::vector<Match> find_all(PatternId id, const QString& text, bool overlapping = false) {
     std::vector<Match> out;
     const pcre2_code* code = patterns()[id];
     pcre2_match_data* md = thread_match_data();
@@ -214,14 +222,13 @@
             // A resource limit at this start must not end the scan: a hit
             // further on would be silently lost. Step one character on.
             if (pos >= length) break;
-            pos += (QChar::isHighSurrogate(text.at(static_cast<qsizetype>(pos)).unicode()) &&
-                    pos + 1 < length) ? 2 : 1;
+            pos = next_char(text, pos);
             continue;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         if (ov[1] <= ov[0]) break;  // no pattern matches empty text; guard the loop anyway
         out.push_back({static_cast<qsizetype>(ov[0]), static_cast<qsizetype>(ov[1])});
-        pos = ov[1];
+        pos = overlapping ? next_char(text, ov[0]) : ov[1];
     }
     return out;
 }
@@ -291,7 +298,10 @@
 
         if (_on(Category::NIP))
             for (PatternId id : {P_NIP, P_NIP_PLAIN})
-                for (const Match& m : find_all(id, text)) {
+                // A number standing before a NIP ("poz. 100 123 456 32 18") may be
+                // taken for its first group; the candidate rejected below for that
+                // must not hide the NIP that starts inside it.
+                for (const Match& m : find_all(id, text, /*overlapping=*/true)) {
                     const QString digits = _normalize_digits(matched(m));
                     // Digits outside the BMP take two UTF-16 units each: count code points.
                     if (digit_count(digits) != 10) continue;
